Keep and KeepResult each carry their own copy of the steps that lock the registry and record the calling thread as the owner of the set. CloseAll depends on that record, yet only one copy explains the rule, and a change made to one copy can miss the other. State the rule in one place and have both functions follow it, with no change in behaviour.

Keep and KeepResult both start their locked part in the same way. They fetch the registry through Sets(), lock its mutex, walk registry.sets for the entry whose first is this, and store std::this_thread::get_id() in its second. Only Keep says why: the set belongs to the thread that kept something last, and CloseAll goes by that. In KeepResult the same loop stands without a word, so a reader has to find Keep to learn that the loop matters. If the ownership rule changes in one function and not in the other, the owner of a set depends on whether a cursor or a result table was kept last.

The two steps belong together, so I want one function that does both and returns the held lock. A helper that only ran the loop would need the caller to have locked the registry already, and that precondition would live in a comment. A helper that locked, recorded the owner and unlocked again would be worse: another thread could get in between the ownership change and the push_back. Returning a std::unique_lock closes that gap, because the mutex stays held until the caller's variable goes out of scope. std::lock_guard cannot be moved, so std::unique_lock is the natural type, and <mutex> provides both.

The function fits in the unnamed namespace next to Sets(), since it needs only the registry and the address of the set. A private member would mean changing the class declaration for something that touches no member. I mark it [[nodiscard]], because a caller that dropped the result would unlock at once and then change the set's contents without the mutex.

The lifetimes need care. In KeepResult the lock must stay inside the inner block, because extra is declared outside it so that the result pushed out is freed after the mutex is released. A local guard in that block keeps this order. In Keep the cursor's index, ReadFields and position are still reset before the lock is taken, and kept_.push_back still runs under it. The mutex is not locked a second time in either function, which matters because std::mutex is not recursive.

As an example, take a set whose entry holds thread A, and let thread B call Keep. Today the loop finds the entry and changes its second from A to B before the cursor is added; with the shared function the entry also goes from A to B under the same lock. If B calls KeepResult while four results are kept, the owner becomes B, the front result moves into extra and the new one goes to the back, both before and after. A test should pin down that either call alone moves the set to the calling thread, so that CloseAll on thread B empties it and CloseAll on thread A leaves it alone.

@@ -30,6 +30,19 @@
     // lifetime is destroyed before the registry it has to leave.
     static Registry registry;
     return registry;
+}
+
+// Locks the registry for a set about to keep something and makes the set the calling thread's: a
+// set belongs to the thread that kept something in it last, which is what CloseAll goes by. The
+// registry stays locked as long as the returned lock lives, so the caller adds its entry under it.
+[[nodiscard]] std::unique_lock<std::mutex> LockForKeeping(const TRUVKeptTables* tables)
+{
+    Registry& registry = Sets();
+    std::unique_lock<std::mutex> guard(registry.lock);
+    for (auto& entry : registry.sets)
+        if (entry.first == tables)
+            entry.second = std::this_thread::get_id();
+    return guard;
 }
 
 thread_local TRUVKeptTables* current = nullptr;
@@ -90,12 +103,7 @@
     cursor->SetIndexName(indexName);
     cursor->ReadFields = nullptr;
     cursor->SetToBOF();
-    Registry& registry = Sets();
-    std::lock_guard guard(registry.lock);
-    // The set now belongs to the thread that kept something last, which is what CloseAll goes by.
-    for (auto& entry : registry.sets)
-        if (entry.first == this)
-            entry.second = std::this_thread::get_id();
+    const auto guard = LockForKeeping(this);
     kept_.push_back({databaseName, tableName, inMemory, std::move(cursor)});
 }
 
@@ -121,11 +129,7 @@
     // after the mutex is released.
     std::unique_ptr<TRUVKeptResult> extra;
     {
-        Registry& registry = Sets();
-        std::lock_guard guard(registry.lock);
-        for (auto& entry : registry.sets)
-            if (entry.first == this)
-                entry.second = std::this_thread::get_id();
+        const auto guard = LockForKeeping(this);
         if (results_.size() >= MostResults) {
             // New results are added at the back, so the front is the oldest: with A, B, C and D
             // kept, keeping E frees A.
